A file name or title in the input that is longer than its fixed length is cut to 20 or 50 characters without a word. The run then writes its results under a name the user never typed, or stops with an error about a name that is not in the input. Two different long names that share their first 20 characters are even refused as being the same. Please warn whenever a text is cut, giving its length and the part that was lost. An error about a results or summary file name should also say that the name was cut.

`read_text` takes the record's value, refuses control characters and calls `value.assign(text)`. The destination is a `FixedText<N>`, whose `assign` keeps the first N characters and fills a shorter value with blanks. The value is therefore shortened there, and `read_text` returns without comparing lengths. The three file names hold 20 characters and the title holds 50, so an ordinary descriptive name can already be too long.

Take `placa_quadrada_senoidal.res` as the experiment name, which has 27 characters. At present `experiment_name` becomes `placa_quadrada_senoi` and nothing is said, so the user looks for a results file that does not exist. With the new lines the value is still `placa_quadrada_senoi`, but a warning says that the text has 27 characters, that only the first 20 are used, and that the end `dal.res` was cut.

The errors that follow the cut are more confusing. With `placa_quadrada_linear.res` and `placa_quadrada_linear.dis`, both names are read as `placa_quadrada_linea`, and `parse_input_data` fails on record 2 because the summary file may not have the experiment's name. The user sees two different names in the input and an error claiming they are equal. A warning cannot help here, since `parser.fail` throws before the warnings are handed over in `in.warnings`. The error itself has to mention the cut. With the new lines the same sentence is followed by both typed names, each said to be cut at 20 characters.

`check_file_name` has the same problem, because it receives the trimmed fixed text and not what was typed. For `saida_da_placa_fina/x.res`, the first 20 characters are `saida_da_placa_fina/`, and `file_name_problem` treats a name ending in a separator as a folder. Its message would quote a folder that the user did not ask for. I add the same note to the three failures of `check_file_name`, so a blank, unusable or reserved name that results from a cut is explained too.

I considered refusing long texts outright, but inputs that run today would stop running, and a long title does no harm beyond its lost end. Making the fields longer is not possible from this file, and it would probably alter the parameter echo. A warning leaves every value as it is and uses the channel that already reports decimal commas. The natural place for it is `read_text`, where both the full text and N are at hand, so it covers the three names and the title with one test.

The comparison uses `trim_right(text).size()`, not the raw size, because blanks at the end of a quoted text are padding and losing them changes nothing. A name of exactly 20 characters gives no warning, and one of 21 does. I report the lost end instead of the kept part because `quote` shows at most 40 bytes, which would hide the end of a 50-character title. Counting bytes as characters is right for Windows-1252, the encoding from which `quote` converts its text.

For the errors I use a small helper that looks at the typed text through `parser.text_of(record)`, so `InputParser` needs no new state. It takes the limit from the type of `experiment_name`, which is also the type of `discretization_file_name`, the only other name it is asked about. It returns an empty string when nothing was cut, so error texts for names that fit stay exactly as they are. The comment about the order of warnings near the end of `parse_input_data` mentions only decimal commas, so it has to include cut texts as well.

Tests should pin down the boundary at 20 and 21 characters for a name and at 50 and 51 for the title, and that trailing blanks alone give no warning. They should also check that the cut value itself is unchanged. For the errors, one case should have two long names with the same first 20 characters and look for both typed names in the message. Another should have two short equal names and expect no mention of a cut.

@@ -200,6 +200,13 @@
                 reader_.fail(record, "o texto contém um caractere de controle (byte " + std::to_string(u) + ")");
         }
         value.assign(text);
+        // The fixed text keeps the first N characters only. Blanks at the end are padding, so losing
+        // them is no cut. The lost end is quoted, since quote would not reach the end of a long
+        // title.
+        const std::string_view typed = trim_right(text);
+        if (typed.size() > N)
+            warn(record, "o texto tem " + std::to_string(typed.size()) + " caracteres e só os " + std::to_string(N) +
+                             " primeiros são usados; foi cortado o fim " + quote(typed.substr(N)));
     }
 
     std::int32_t read_integer(int record)
@@ -359,16 +366,28 @@
     return "";
 }
 
+// What an error about the file name of record 1 or 2 adds when the name was cut to its fixed
+// length, "" when it was not: the error ends the run before any warning is shown, and the name it
+// is about is not the one typed.
+std::string cut_note(const InputParser& parser, int record)
+{
+    constexpr std::size_t kept = decltype(InputParameters::experiment_name)::length;
+    const std::string_view typed = trim_right(parser.text_of(record));
+    if (typed.size() <= kept) return "";
+    return "; " + quote(typed) + " foi cortado em " + std::to_string(kept) + " caracteres";
+}
+
 void check_file_name(InputParser& parser, int record, std::string_view name)
 {
+    const std::string cut = cut_note(parser, record);
     // Tests run in this order: a blank name, the path and device problems from file_name_problem,
     // then the program's own file names.
-    if (name.empty()) parser.fail(record, "o nome de arquivo está em branco");
+    if (name.empty()) parser.fail(record, "o nome de arquivo está em branco" + cut);
     if (const std::string problem = file_name_problem(name, windows_file_names); !problem.empty())
-        parser.fail(record, problem);
+        parser.fail(record, problem + cut);
     if (is_reserved(name))
-        parser.fail(record,
-                    "o nome \"" + std::string(name) + "\" é de outro arquivo do programa e não pode ser usado aqui");
+        parser.fail(record, "o nome \"" + std::string(name) +
+                                "\" é de outro arquivo do programa e não pode ser usado aqui" + cut);
 }
 
 // Derives the sizes of every grid from those of grid 1; false
@@ -491,7 +510,9 @@
     check_file_name(parser, 2, in.discretization_file_name.trimmed());
     // Compared after trimming, so padding does not hide a clash between the two names.
     if (in.discretization_file_name.trimmed() == in.experiment_name.trimmed())
-        parser.fail(2, "o arquivo de resultados (discretização) não pode ter o mesmo nome do experimento");
+        // Two different names can become equal by the cut, so the message tells which were cut.
+        parser.fail(2, "o arquivo de resultados (discretização) não pode ter o mesmo nome do experimento" +
+                           cut_note(parser, 1) + cut_note(parser, 2));
     parser.read_text(3, in.iterations_file_name);
     in.lx = parser.read_double(4);
     in.ly = parser.read_double(5);
@@ -554,8 +575,8 @@
     // Copied only after all 16 records are read, when every entry is set.
     in.record_line = parser.lines();
     in.record_span = parser.spans();
-    // Runs after every record, so its warnings follow those for decimal commas; take_warnings then
-    // moves the list out.
+    // Runs after every record, so its warnings follow those for decimal commas and cut texts;
+    // take_warnings then moves the list out.
     warn_about_likely_mistakes(parser, in);
     in.warnings = parser.take_warnings();
     return in;
